`boxGaussianBlur` promises that sigmas up to 0.3 leave the picture alone, which implies that anything above 0.3 blurs it. Today a sigma between 0.3 and roughly 0.577 returns the picture with every pixel unchanged, so a faint backdrop or shadow blur silently does nothing. Please make sigmas in that range produce a real, correspondingly light Gaussian blur, and have it respect the chosen edge mode, mirrored or transparent. Sigmas that already blur must keep giving exactly the bytes they give now, and `gaussianBlur` results must not change.

The problem comes from how `boxRadii` approximates a small variance. It mixes two neighbouring odd widths, `wl` and `wu`, and gives the narrower one to the first `m` boxes. For small sigmas `wl` is 1, and a box one pixel wide has radius 0. With `wl` = 1 and `n` = 3 the formula for `mIdeal` reduces to 3 - 1.5 * sigma², so `m` rounds to 3 as long as sigma² is below one third. That is a sigma of about 0.577, and below it all three radii are 0.

The loop in `boxGaussianBlur` skips every radius that is not positive. When all three are 0, neither the row pass nor the column pass runs, and the pixels come out as they went in. The header says that sigmas up to 0.3 leave the image alone, so a caller has every reason to expect an effect at 0.5. The interface blur in `kv_blur.cpp` passes its sigma and edge mode straight into this function, so it probably meets this whenever its radius is small.

Take a single opaque pixel in the middle of a transparent picture, with sigma 0.5. Today `mIdeal` is 2.625, `m` is 3, the radii are 0, 0, 0, and the pixel keeps its alpha of 255 with nothing around it. A Gaussian cut at 3 sigma has five taps here, with a centre weight of about 0.787 and a neighbour weight of about 0.106. The centre should therefore drop to about 158, and each direct neighbour should rise to about 21.

I could force at least one box of radius 1, but that box has a variance of two thirds, while sigma 0.5 asks for 0.25. The blur would be far too strong, and every sigma in the range would look the same. Fractional box weights would give the right variance, but they would need new row and column loops with their own edge handling. `blurSmall` already runs exact kernels at these sizes through OpenCV, so I prefer to send the no-box case there.

What stands in the way is the edge type. `blurSmall` takes a `BlurEdge` and derives OpenCV's border mode itself, and `BlurEdge` has no mirrored option. If it takes the border mode directly, both public functions can translate their own enum and share the filter. `BlurEdge::clamp` still maps to `BORDER_REPLICATE` and `BlurEdge::transparent` to `BORDER_CONSTANT`, so `gaussianBlur` hands OpenCV the same arguments as before. For `BoxEdge::mirror` the right mode is `BORDER_REFLECT`, which repeats the edge pixel, and not `BORDER_REFLECT_101`, which skips it. The box passes should mirror with the edge pixel repeated as well, and I want the two routes to agree on that.

The test for the new route can be the last radius alone. The wider boxes come last, so if `radii[2]` is 0, the other two are 0 as well. This ties the switch to the actual cause and avoids a second threshold constant that could drift away from `boxRadii`. The cap on sigma does not interfere, because it is at least 2 for any picture with pixels.

As soon as one radius is positive, nothing changes. At sigma 1, `mIdeal` is 1.5, `m` is 2 and the radii are 0, 0, 1, so the loop runs its one box exactly as it does now. I leave those sigmas on the box route on purpose, since callers may depend on its exact bytes. The note at the top of the file and the comment in `boxRadii` need a sentence each, because the two blurs now share `blurSmall` for the smallest sigmas.

A test should blur a lone opaque pixel at sigma 0.5 and check that the centre falls and the neighbours rise, with a tolerance of a level or so for OpenCV's fixed-point weights. A flat opaque picture should stay flat with mirrored edges, while with transparent edges its border pixels should drop to about 228. It is also worth pinning that sigma 0.3 still leaves the picture untouched and that sigma 1 gives the same bytes as before.

@@ -3,7 +3,8 @@
  * gaussianBlur sends small sigmas to OpenCV in blurSmall and wider ones to blurTransparent, which
  * chooses between exact kernels and triple box passes for each axis; clamped edges go through an
  * enlarged copy. boxGaussianBlur is a separate route with its own float rounding and edge modes,
- * so the two need not give the same bytes. Scratch buffers are thread_local and only grow, so
+ * so the two need not give the same bytes; it shares blurSmall for the sigmas that are too small
+ * for any of its boxes to be wider than a pixel. Scratch buffers are thread_local and only grow, so
  * their size says nothing about the current image and old pixels stay in them until overwritten.
  */
 #include "toolkit/canvas/image_filters.h"
@@ -384,9 +385,10 @@
     const double mIdeal = (12.0 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4);
     const int m = static_cast<int>(std::lround(mIdeal));
     std::array<int, 3> r{};
-    // The first m boxes take the narrower width. For sigma 4 the ideal is 8.06, which gives widths
-    // 7 and 9, m = 2 and radii 3, 3, 4. Small sigmas give width 1 and so radius 0, which callers
-    // skip.
+    // The first m boxes take the narrower width, so the last radius is the largest. For sigma 4
+    // the ideal is 8.06, which gives widths 7 and 9, m = 2 and radii 3, 3, 4. Small sigmas give
+    // width 1 and so radius 0, which callers skip. Below a sigma of about 0.577 all three radii
+    // are 0, and the boxes together would leave the picture as it is.
     for (int i = 0; i < n; ++i) r[i] = ((i < m ? wl : wu) - 1) / 2;
     return r;
 }
@@ -444,9 +446,17 @@
 // Up to this sigma kernels are exact; wider ones take three box passes.
 constexpr double kExactUpTo = 3.0;
 
+// The OpenCV border mode for each edge mode. OpenCV's constant border is zero unless told
+// otherwise, which here means transparent.
+int borderFor(BlurEdge edge) { return edge == BlurEdge::clamp ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT; }
+// BORDER_REFLECT repeats the edge pixel, as the mirrored box passes do; BORDER_REFLECT_101 would
+// leave it out.
+int borderFor(BoxEdge edge) { return edge == BoxEdge::mirror ? cv::BORDER_REFLECT : cv::BORDER_CONSTANT; }
+
 // Exact kernels of the same reach (3 sigma, rounded up) through OpenCV's fixed-point
-// separable filter, which outruns ours at these sizes; its border modes are the edge modes.
-void blurSmall(QImage& image, int ch, double sigmaX, double sigmaY, BlurEdge edge) {
+// separable filter, which outruns ours at these sizes; border is what borderFor gives for the
+// caller's edge mode.
+void blurSmall(QImage& image, int ch, double sigmaX, double sigmaY, int border) {
     // A sigma of 2 gives 2 * 6 + 1 = 13 taps, and an axis that is not blurred gives 1. The count
     // is always odd, which OpenCV requires.
     auto taps = [](double sigma) { return sigma > 0.05 ? 2 * std::max(1, static_cast<int>(std::ceil(3 * sigma))) + 1 : 1; };
@@ -454,8 +464,6 @@
     // bits() first gives the image its own copy if its data is shared.
     cv::Mat m(image.height(), image.width(), ch == 4 ? CV_8UC4 : CV_8UC1, image.bits(),
               static_cast<std::size_t>(image.bytesPerLine()));
-    // OpenCV's constant border is zero unless told otherwise, which here means transparent.
-    const int border = edge == BlurEdge::clamp ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT;
     if (sigmaX > 0.05 && sigmaY > 0.05) {
         cv::GaussianBlur(m, m, cv::Size(taps(sigmaX), taps(sigmaY)), sigmaX, sigmaY, border);
         return;
@@ -486,7 +494,7 @@
     // Both axes must be small to take this way. One wide axis sends both to the code below, where
     // the small one still gets an exact kernel.
     if (!(sigmaX > kExactUpTo) && !(sigmaY > kExactUpTo)) {
-        blurSmall(image, ch, sigmaX, sigmaY, edge);
+        blurSmall(image, ch, sigmaX, sigmaY, borderFor(edge));
         return;
     }
     if (edge == BlurEdge::transparent) {
@@ -703,11 +711,18 @@
     // Past a few times the picture's size the result no longer changes, but the sums and
     // edge copies would keep growing with the radius.
     sigma = std::min(sigma, 2.0 * std::max(w, h));
+    const std::array<int, 3> radii = boxRadii(sigma);
+    // The last radius is the largest, so a 0 there means that no box is wider than one pixel and
+    // the passes below would not blur at all. An exact kernel still can.
+    if (radii[2] <= 0) {
+        blurSmall(image, channelsOf(image), sigma, sigma, borderFor(edge));
+        return;
+    }
     std::uint8_t* base = image.bits();
     const std::ptrdiff_t bpl = image.bytesPerLine();
     // Each pass rounds to bytes, so the order of radii and of rows before columns is part of the
     // exact result. With a radius of 0 the box would be one pixel wide and change nothing.
-    for (int r : boxRadii(sigma)) {
+    for (int r : radii) {
         if (r <= 0) continue;
         boxRowsInPlace(base, w, h, bpl, r, edge);
         boxColumnsRounded(base, w, h, bpl, r, edge);
